The status dialog treats every character of a status text as one column wide. Chinese, Japanese and Korean characters take two columns on the text console, so a row holding them sits too far right, and one with more than 32 of them can run over the right border. Status texts should be centred by the columns they occupy. A text that needs more than the 64 columns inside the frame should be treated as too long: not drawn, and reported in the debug log with its width in columns. Texts of ordinary one-column characters must look and log exactly as today.

DrawDialogSmallThreeRows takes one measurement of the text, Length from StrnLenS, and uses it for two different things. It decides whether the text fits between the borders, by comparing Length with Dialog->Width - 2, and it decides where the text starts, through CentredStart(Dialog->Width, Length). Both are questions about columns on the screen, while StrnLenS answers with a number of CHAR16 characters. The two numbers agree only as long as each character fills one cell.

For East Asian text they do not agree. Ideographs, kana, Hangul syllables and the full-width forms take two cells on a console that has glyphs for them. The boot menu already works with this distinction: GetLineWidth in ui/BootMenu.h is documented as the display width of a text, not as its length. The dialog is drawn over that menu and should measure in the same unit.

Five ideographs make a small example. At present Length is 5, and CentredStart(66, 5) gives 30, so the text begins 30 columns from the frame's left edge. It fills 10 columns, 30 to 39, which leaves 30 columns on the left and 26 on the right. Measured in columns the text is 10 wide, CentredStart(66, 10) gives 28, and 28 columns remain on each side.

Forty ideographs show the worse failure. Length is 40, which passes the check against 64, and the text starts at 13. It needs 80 columns, so it would reach column 92 of a frame whose right border is at column 65. Whatever the console does at its own edge, the border of that row is overwritten. With a width of 80 the check refuses the text, as it already refuses one that is too long in characters.

GetLineWidth itself does not help here, because it takes a string identifier and the dialog gets text that is already formatted. I therefore need a small measurement of my own in the anonymous namespace: a table of the wide ranges, a function giving the columns of one character, and a sum over Length characters. The table follows the wide and full-width blocks of Unicode that fit into one CHAR16. Half-width katakana lie directly after the full-width forms and must stay at one column, so the range there ends at 0xFF60. The ranges ascend, so the search can stop at the first range that begins above the character; for Latin text that is the first comparison.

I considered shortening a text that is too wide so that part of it still appears. That would contradict ui/Dialog.h, which promises that a text longer than the row is not drawn at all, and callers or tests may rely on that. Keeping the refusal and applying it to the real width is the smaller step. It does mean that a text of 33 to 64 wide characters, which today is printed across the border, no longer appears on the screen and leaves a line in the debug log instead.

The width check has a second duty that I must not weaken: it keeps a buffer without a terminator away from PrintStringAt. Such a buffer measures as 80 characters. Since the new measurement gives each character one or two columns and never zero, the sum is at least 80 and still above 64. This is also why I do not give combining marks a width of zero, tempting as that is: a full buffer of them could then pass the check. The comment above the measurement should state this dependency.

The overflow message carries two numbers, the value in the first brackets and the precision for %.*s. The precision has to remain Length, because it limits how many characters are read from a buffer that may lack a terminator; passing the column count there could read past the 80 characters. The first number becomes the column count, since that is what exceeded the limit. For a text of 70 Latin characters both are 70, so the line in the log is the same as before, while 40 ideographs are reported as 80.

The blanking needs no change. The filling is Dialog->Width - 2 blanks, each of them one column, so it covers the inside of the row whatever was there before. The widest text that is still accepted is 64 columns, for instance 32 ideographs, and it starts at 1, just inside the border. An empty text has a width of 0 and still only clears its row.

One uncertainty remains: firmware consoles probably draw these characters in two cells, but one without wide glyphs may substitute something narrower. There the text would sit slightly off centre to the left, yet it would stay within the frame. That is the harmless direction of the error, whereas assuming one column risks the border. Ordinary status lines consist of one-column characters and give the same Columns as Length, so neither their position nor their acceptance changes.

The classification of single characters can be checked at compile time, so I add a few static_assert lines for a Latin letter, a frame character, an ideograph, a full-width form and a half-width katakana. A test on the console should pin the start column for five ideographs at 28 from the frame's left edge, and for a mixed text such as two Latin letters and three ideographs, 8 columns wide, at 29. It should also check that 32 ideographs are drawn and 33 are not, that the refused text leaves the row untouched, and that the caller's buffer is zeroed in both cases.

@@ -3,7 +3,8 @@
  * PopupDialogSmallOneRow computes the placement without drawing; DrawDialogFrameThree then paints
  * the box, and DrawDialogSmallThreeRows fills single rows inside it. The frame has to be drawn
  * before the rows, since its blank filling would erase their texts. Both drawing methods restore
- * the console's attribute on return.
+ * the console's attribute on return. Status texts are measured in console columns, not in
+ * characters: an ideograph, for one, takes two columns.
  */
 #include "ui/Dialog.h"
 
@@ -24,8 +25,55 @@
 constexpr UINTN kDialogHeight = 5;
 constexpr UINTN kStatusRows = 3;
 
+// A run of characters that take two console columns each, First and Last included.
+struct WIDE_RANGE {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+// The wide and full-width blocks of Unicode within UCS-2. Kept in ascending order, which
+// CharacterColumns relies on.
+constexpr WIDE_RANGE kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 // Foreground and background occupy separate bits of a console attribute, so OR combines them.
 UINTN DialogAttribute(const POPUP_DIALOG_SMALL *Dialog) { return Dialog->Foreground | Dialog->Background; }
+
+// 2 for a wide character, 1 for any other. Never 0: see the width check of the status rows.
+constexpr UINTN CharacterColumns(CHAR16 Character) {
+  for (const WIDE_RANGE &Range : kWideRanges) {
+    if (Character < Range.First) {
+      break;  // the later ranges start higher still
+    }
+    if (Character <= Range.Last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+static_assert(CharacterColumns(u'A') == 1 && CharacterColumns(u'\x2550') == 1, "Latin and frame characters");
+static_assert(CharacterColumns(u'\x4E00') == 2 && CharacterColumns(u'\xFF01') == 2, "ideographs and full-width forms");
+static_assert(CharacterColumns(u'\xFF71') == 1, "half-width katakana");
+
+// The console columns that the first Length characters of Text take.
+UINTN DisplayColumns(const CHAR16 *Text, UINTN Length) {
+  UINTN Columns = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Columns += CharacterColumns(Text[Index]);
+  }
+  return Columns;
+}
 
 }  // namespace
 
@@ -79,12 +127,15 @@
   if (Dialog == NULL || RowNumber < 1 || RowNumber > kStatusRows) {
     return;
   }
-  // A buffer without a terminator measures as the full 80 characters, so the width check below
-  // also keeps unterminated text away from PrintStringAt.
+  // A buffer without a terminator measures as the full 80 characters, and each character takes at
+  // least one column, so the width check below also keeps unterminated text away from
+  // PrintStringAt.
   UINTN Length = StrnLenS(Text, STATUS_LINE_CHARACTERS);
-  if (Length > Dialog->Width - 2) {
-    // The buffer need not hold a terminator: print no more than was measured.
-    DEBUG_LOG(u"DEBUG: DrawDialogSmallThreeRows(): message overflow [%d] [%.*s]\n", Length, Length, Text);
+  UINTN Columns = DisplayColumns(Text, Length);
+  if (Columns > Dialog->Width - 2) {
+    // The number logged is the width in columns. The buffer need not hold a terminator: print no
+    // more characters than were measured.
+    DEBUG_LOG(u"DEBUG: DrawDialogSmallThreeRows(): message overflow [%d] [%.*s]\n", Columns, Length, Text);
     return;
   }
 
@@ -96,9 +147,10 @@
   // Blanking first removes the rest of a longer earlier text. An empty Text therefore just clears
   // the row.
   PrintStringAt(Dialog->TextColumn, ScreenRow, StrMsgFilling.Get());
-  // Centred on the full frame width: 5 characters start 30 columns from the left edge, and the
-  // longest, 64, start at 1, just inside the border.
-  PrintStringAt(Dialog->Column + CentredStart(Dialog->Width, Length), ScreenRow, Text);
+  // Centred on the full frame width: a text of 5 columns starts 30 columns from the left edge, 5
+  // wide characters (10 columns) start at 28, and the widest text, 64 columns, starts at 1, just
+  // inside the border.
+  PrintStringAt(Dialog->Column + CentredStart(Dialog->Width, Columns), ScreenRow, Text);
 }
 
 VOID CleanUpDialogSmall() {
